The AMF0 reader refuses a whole message as soon as it meets a reference, marker 0x07. AMF0 writers may send a reference when the same object or array appears a second time, so a valid message is lost although everything it points at has already arrived.

References to an object, ECMA array or strict array that was read whole earlier in the same buffer should give the value they point at, as if it had been sent again. A reference to an unknown index, or to something still being read, should still fail. A short message must not expand without limit through references.

In the present code marker 0x07 has no case of its own. It falls to the `default` label, whose comment names references among the things that do not come from a publish peer, and the answer is false. The cost is not limited to that one value. `ReadAmf0Values` reports failure for the buffer, and callers such as the publisher and the server session test that result before they use the values. One reference near the end of a message is therefore enough to lose the rest of it.

A reference is ordinary AMF0. It carries a UI16 index into the objects and arrays that the sender has already written, counted from 0 in the order in which they begin. Everything needed to resolve it is in the buffer, so refusing it is a gap in this reader and not a fault in the input. I want the caller to receive a full value, because `Amf0Value` has no type for a reference and `Text` should work on the result without special handling.

The first question is what to keep for each index. Keeping pointers to the decoded values does not work, because nested values are built in local variables and then moved into `properties`. The strict array loop does this with `e`. Any address taken while a value is being read would soon be stale.

Keeping a copy of each decoded object would be safe, but every message would pay for it, including the great majority that probably hold no reference. Nested objects would be copied once for each level that encloses them. I prefer to record only where each object or array begins and ends in the buffer. The bytes stay available for the whole read, and `Value` already knows how to decode them.

So a reference looks up the span, moves `at_` to its beginning, calls `Value` once more and puts `at_` back behind the index. The span begins at the marker byte, which is why `Open` stores `at_ - 1`. The second decoding therefore picks the same case as the first and sets `v.type` itself.

The order of indices matters. An outer object has to take its index before the objects inside it, so `Open` runs before `Properties`, before the count of an ECMA array is skipped and before the count of a strict array is read. `Close` fills in the end once the contents are complete. In a message whose first value is an object with another object inside, the outer one is 0 and the inner one is 1.

Decoding a span again passes through the same cases, so it would call `Open` again and add entries that the sender never counted. All later indices would then be wrong. The `repeating_` flag prevents this: while it is set, `Open` and `Close` leave the table alone. `Reference` saves the previous flag and restores it, because a repeated object may itself contain a reference, and returning from the inner one must not switch the table back on too early.

Take a buffer with the object `03 00 01 61 01 01 00 00 09`, whose property `a` is true, followed by `07 00 00`. Today the object is appended to `out`, then 0x07 reaches `default` and the result is false with one value in `out`. With the new lines the table holds one span from 0 to 9. The reference moves `at_` from 12 to 0, decodes the nine bytes again and returns `at_` to 12, which is the end of the buffer. The result is true, with two equal objects in `out`.

An object can also refer to itself, as in `03 00 01 61 07 00 00 00 00 09`. Such a cycle has no finite tree, so it cannot be expressed in `Amf0Value`. When the reference is read, entry 0 exists but its end is still 0, and that is the sign that the object is open. The result is false, as it is today. No finished span can have an end of 0, because the end always lies behind at least the marker byte. An index beyond the table is refused by the same condition, so `07 00 00` alone also keeps giving false.

Refusing open objects rules out cycles, but not growth. Suppose the nine-byte object above is followed by strict arrays, each holding ten references to the value before it. Each array takes 35 bytes, yet each one multiplies the number of decoded objects by ten. The depth limit of 16 does not help enough here, since ten to the power of even a few levels is already large.

I therefore limit the bytes that references may decode again, to 64 KiB for one buffer. Every reference pays the length of its span, and nested references pay for theirs as well. In that example the first three arrays cost 90, 1250 and 12850 bytes. The fourth would need 128850, so it is refused when the remaining allowance runs out, in a buffer of only 149 bytes. Counting bytes is better than counting values, because a single value may hold a long string. Ordinary nested values are not charged, so a large message without references is unaffected by the limit.

Depth needs a clear rule too. I pass the depth of the reference itself to `Value`, so the repeated object counts as standing where the reference stands. An object that fits at the top may then be refused when it is referred to deep inside another value. That is consistent with the limit described at `kMaxDepth`, because the resulting tree really would be too deep.

The table belongs to one `Reader`, and `ReadAmf0Values` creates one for each buffer. Indices therefore run across all the top values of a buffer and start again with the next one, and values that `out` held before the call play no part. The comment on the function should say this. The comment on `default` must stop naming references, and the description at the top must mention that `Value` is now also called to resolve them. Typed objects and the AMF3 switch remain refused.

Tests should pin down a reference between two top values, and one to a nested object so that the index order is fixed. They should also cover an ECMA array and a strict array as targets, and a new object that follows a reference and is then referred to, which would catch a table that grows during repetition. On the refusing side I want a self reference, an index past the table, an index cut after one byte, and the chain of arrays that exceeds the allowance. If some existing test expects 0x07 to fail after a complete object, that expectation still has to be checked, though the failure of a lone reference is kept.

@@ -1,8 +1,9 @@
 /*
  * Decodes a buffer of AMF0 values into trees of Amf0Value. ReadAmf0Values runs one Reader over the
  * buffer until its cursor reaches the end; Value takes a marker byte, chooses the decoding by it,
- * and is called again for nested values from Properties and the strict array loop. The bytes left
- * are checked before each read, so truncated input gives false.
+ * and is called again for nested values from Properties and the strict array loop. Reference calls
+ * it too, to decode an earlier object or array a second time where the input refers back to it. The
+ * bytes left are checked before each read, so truncated input gives false.
  */
 #include "rtmp/amf0_reader.h"
 
@@ -14,6 +15,10 @@
 // Bounds the recursion on nested input: top values have depth 0, and a value at depth 17 is
 // refused.
 constexpr int kMaxDepth = 16;
+
+// Bounds the bytes that references may decode again in one buffer. Without it, a few short arrays
+// that each refer several times to the one before would multiply into a huge tree.
+constexpr size_t kMaxRepeatedBytes = 64 * 1024;
 
 class Reader {
 public:
@@ -38,15 +43,20 @@
             case 0x0C:  // long string: UI32 length
                 v.type = Amf0Value::Type::String;
                 return String(v.string, 4);
-            case 0x03:  // object: properties up to 00 00 09
+            case 0x03: {  // object: properties up to 00 00 09
                 v.type = Amf0Value::Type::Object;
-                return Properties(v, depth);
-            case 0x08:  // ECMA array: UI32 count (a hint), then as an object
+                const size_t index = Open();
+                return Properties(v, depth) && Close(index);
+            }
+            case 0x08: {  // ECMA array: UI32 count (a hint), then as an object
                 v.type = Amf0Value::Type::Object;
+                const size_t index = Open();
                 if (!Skip(4)) return false;
-                return Properties(v, depth);
+                return Properties(v, depth) && Close(index);
+            }
             case 0x0A: {  // strict array: UI32 count, values
                 v.type = Amf0Value::Type::Array;
+                const size_t index = Open();
                 uint32_t count = 0;
                 if (!U32(count)) return false;
                 // The count comes from the peer, so nothing is reserved for it. Each element takes
@@ -56,7 +66,7 @@
                     if (!Value(e, depth + 1)) return false;
                     v.properties.emplace_back(std::string(), std::move(e));
                 }
-                return true;
+                return Close(index);
             }
             case 0x05:  // null
                 v.type = Amf0Value::Type::Null;
@@ -67,7 +77,9 @@
             case 0x0B:  // date: double, then SI16 time zone
                 v.type = Amf0Value::Type::Other;
                 return Skip(10);
-            default:  // references, AMF3 switches...: not from a publish peer
+            case 0x07:  // reference: UI16 index of an object or array read before it
+                return Reference(v, depth);
+            default:  // typed objects, AMF3 switches...: not from a publish peer
                 return false;
         }
     }
@@ -129,9 +141,56 @@
         }
     }
 
+    // Gives the object or array whose marker was just read the next index. This comes before its
+    // contents are read, since an outer object is counted before those inside it. While a
+    // reference is decoded the table stays as it is: the sender counted that object once.
+    size_t Open() {
+        if (!repeating_) objects_.push_back(Span{at_ - 1, 0});
+        return objects_.size() - 1;
+    }
+    // Marks the object or array as read whole, so that references to it are accepted.
+    bool Close(size_t index) {
+        if (!repeating_) objects_[index].end = at_;
+        return true;
+    }
+    // Decodes the bytes of the object or array referred to once more, as if they stood here, and
+    // then goes on behind the index.
+    bool Reference(Amf0Value& v, int depth) {
+        if (n_ - at_ < 2) return false;
+        const size_t index = (size_t{d_[at_]} << 8) | d_[at_ + 1];
+        at_ += 2;
+        // An end of 0 means that the reference stands inside the very object it names. That is a
+        // cycle, which a tree of values can't hold.
+        if (index >= objects_.size() || objects_[index].end == 0) return false;
+        const Span span = objects_[index];
+        const size_t length = span.end - span.begin;
+        if (length > repeatLeft_) return false;
+        repeatLeft_ -= length;
+
+        const size_t resume = at_;
+        // The repeated bytes may hold a reference too, so the flag goes back to what it was.
+        const bool outer = repeating_;
+        at_ = span.begin;
+        repeating_ = true;
+        const bool ok = Value(v, depth);
+        repeating_ = outer;
+        at_ = resume;
+        return ok;
+    }
+
+    // The bytes of an object or array from its marker on; end is 0 until it is read whole.
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+
     const uint8_t* d_;
     size_t n_;
     size_t at_ = 0;
+    // The objects and arrays in the order of their markers, which is how references count them.
+    std::vector<Span> objects_;
+    bool repeating_ = false;  // inside a reference
+    size_t repeatLeft_ = kMaxRepeatedBytes;
 };
 
 }  // namespace
@@ -146,7 +205,8 @@
 }
 
 // Values are appended to out, and those read before a failure stay in it. An empty buffer succeeds
-// and adds nothing.
+// and adds nothing. References count the objects and arrays of this buffer, across all its top
+// values; nothing carries over from one call to the next.
 bool ReadAmf0Values(const uint8_t* data, size_t size, std::vector<Amf0Value>& out) {
     Reader reader(data, size);
     while (!reader.done()) {
